Accepting the scale dialog can alter a full scale that nobody edited. The box shows a full scale in at most seven significant digits, and that shortened text is read back as if it had been typed, so a more precise value is silently replaced by its rounded form. While the text is still the one shown for a valid held full scale, that exact value should survive, whether it came from the state, was typed or came from an arrow step. A refused value must stay correctable. Keep the checks, their order and the write-after-all-checks rule, but separate deciding what is refused from writing.

The fault is in the round trip between the held full scale and the text of the box. ValueText turns the held float into text through GeneralText, which relies on SingleToText and therefore gives at most seven significant digits. Take goes the other way and assigns static_cast<float>(*value) to the target channel whatever number the text is. A float can need more than seven digits to be identified, so showing a value and reading it back does not always return the same value.

The dialog goes through this round trip without the user typing anything. frmScale calls Take with the box's text when editing finishes, and it passes the same text to Accept on OK. Accept calls Take first, then checks, and finally writes the full scales of the enabled channels into the state. A channel that is merely looked at can therefore end up with another full scale.

Take a channel whose full scale was entered as 1234.5678. The nearest float is about 1234.56775, and the box shows it as "1234.568". With the present lines, Take reads that text and holds the float nearest to 1234.568, which is about 1234.56799, and Accept writes it. With the new lines the text equals what the held value is shown as, so the float near 1234.56775 stays and is the one written.

The most direct cure would be to show enough digits for every float to read back exactly. I decide against it because it changes what the user sees. The seven-digit form is the general number text for the programs' boxes, and longer tails would appear in a place where a short number is expected. The display is fine as it is. The mistake is to treat that display as a new entry.

So the decision belongs in Take. A small helper, ShowsFullScale, compares the trimmed text with GeneralText of the held value, and Take assigns only when they differ. This needs no record of whether the box was touched, which would require a new member and so a change to the class declaration. It also covers the call from Accept, because Accept goes through Take.

The comparison alone would create a trap for refused values. If someone types 32767.004, the nearest float is 32767.00390625. That is above the limit, so OK refuses it, yet the box then shows "32767". With a bare text comparison, a second OK would find the text unchanged, keep the slightly larger float and refuse again, although the box shows a number that is allowed.

For that reason ShowsFullScale also requires FullScaleValid of the held value. In the example, the second OK finds a held value that is out of range, so Take reads "32767" as an entry, holds exactly 32767 and the check passes. The present lines give the same result there, and I want to preserve it. The exact value is protected only when it is one that could be written.

One case cannot be told apart. If the held value is the float near 1234.56775 and the user deliberately types "1234.568", the text is the one already shown, so the held value stays. I accept that, because the box shows the same number either way. Typing "1234.5680" is a different text and is read as entered, and so is any value typed after another number has been taken.

The arrows benefit as well, although they do not need a rule of their own. Store puts the float of the number into fullScales_ and returns that number's shown text, so a step can also leave more digits held than the box shows. Until now the next Take dropped them, and from now on they survive. I do not make the arrows start from the held value, because hidden digits could then surface in the box after a step, which would look wrong to someone who sees a round number.

The span needs none of this. It is held as an int, and ValueText writes it with QString::number, so its text reads back as the same number. Take keeps sending it through Store and then returns early, which leaves the rest of the function to full scales. The comment about keeping an entry as typed, even out of range, still holds for every text that differs from the shown one.

Accept currently mixes three jobs in its loops: finding a bad value, moving target_ to it, and writing. Since validity now also decides what Take keeps, I want the refusal rule readable in one piece. FirstRefused goes through the enabled channels in order, then tests the span against kMinWaveSpan and kMaxWaveSpan, and returns the first refused target or nothing. Accept makes that target current and returns it. The order and the bounds are the present ones, and the state is still written only after everything has passed.

The subscripts repeat static_cast<std::size_t> so often that the conditions are hard to read, and the new helpers would add more of them. A local Index function does the conversion, and I use it in the places that read or write full scales. It changes no value. It needs the header cstddef for std::size_t. The comment at the top should also say that Take may keep the held value, because a reader would otherwise assume that every numeric text replaces it.

A test should give a channel the full scale 1234.5678f, pass ValueText to Accept and compare the stored float for exact equality with the original. A second one should get 32767.004 refused, then accept the shown "32767" and expect exactly 32767. It is also worth pinning that "1234.5680" replaces the held value, and that a refused channel leaves the other channels and the span in the state untouched.

@@ -2,7 +2,9 @@
  * Holds the scale dialog's values apart from the state until they are accepted. One value at a
  * time is the target, and the box's text goes into it through Take, SpinDown or SpinUp. Choose
  * does not take the text, so a caller that wants to keep it must call Take before choosing another
- * target. Accept takes the last text itself, then checks and writes.
+ * target. Accept takes the last text itself, then checks and writes. A full scale can have more
+ * digits than the box shows, so Take keeps a valid one while the text is still the one shown for
+ * it: accepting an untouched box does not round the value.
  */
 #include "app/monitor/oscillo/ScaleEdit.h"
 
@@ -11,6 +13,7 @@
 #include "modelfile/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -27,13 +30,42 @@
     return value > 0.0f && value <= kMaxFullScale;
 }
 
+std::size_t Index(int channel)
+{
+    return static_cast<std::size_t>(channel);
+}
+
+// Whether the box's text is still the one a held full scale is shown as. Reading it back could
+// give another value, since the text has at most seven digits. A held value that OK refuses never
+// counts: 32767.004 is shown as 32767, and that text must then be read as 32767.
+bool ShowsFullScale(const QString& text, float held)
+{
+    return FullScaleValid(held) && text.trimmed() == GeneralText(held);
+}
+
+// The first target whose value OK refuses, the enabled channels before the span; nothing when
+// every value may be written.
+std::optional<int> FirstRefused(const std::array<float, kOsiroChannelCount>& fullScales,
+                                const std::array<bool, kOsiroChannelCount>& enabled, int timeSpan)
+{
+    for (int ch = 0; ch < kOsiroChannelCount; ++ch) {
+        if (enabled[Index(ch)] && !FullScaleValid(fullScales[Index(ch)])) {
+            return ch;
+        }
+    }
+    if (timeSpan < kMinWaveSpan || timeSpan > kMaxWaveSpan) {
+        return kScaleTargetSpan;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ScaleEdit::ScaleEdit(const OsiroState& state, std::array<bool, kOsiroChannelCount> enabled)
     : timeSpan_(state.View.WaveTimeSpan), enabled_(enabled)
 {
     for (int ch = 0; ch < kOsiroChannelCount; ++ch) {
-        fullScales_[static_cast<std::size_t>(ch)] = state.Channels[static_cast<std::size_t>(ch)].FullScale;
+        fullScales_[Index(ch)] = state.Channels[Index(ch)].FullScale;
     }
     const auto first = std::find(enabled_.begin(), enabled_.end(), true);
     // With no channel enabled the search ends at index 4, which is kScaleTargetSpan.
@@ -45,7 +77,7 @@
     if (target_ == kScaleTargetSpan) {
         return QString::number(timeSpan_);
     }
-    return GeneralText(fullScales_[static_cast<std::size_t>(target_)]);
+    return GeneralText(fullScales_[Index(target_)]);
 }
 
 QString ScaleEdit::Store(double value)
@@ -59,7 +91,7 @@
         return GeneralText(shown);
     }
     const double shown = std::min(value, kMaxFullScale);
-    fullScales_[static_cast<std::size_t>(target_)] = static_cast<float>(shown);
+    fullScales_[Index(target_)] = static_cast<float>(shown);
     return GeneralText(shown);
 }
 
@@ -72,9 +104,13 @@
     }
     if (target_ == kScaleTargetSpan) {
         (void)Store(*value);
-    } else {
-        // Kept as typed, even out of range: OK refuses it.
-        fullScales_[static_cast<std::size_t>(target_)] = static_cast<float>(*value);
+        return;
+    }
+    float& held = fullScales_[Index(target_)];
+    // A text that still shows the held value is no new entry, and its rounded digits must not
+    // replace the value. Any other number is kept as typed, even out of range: OK refuses it.
+    if (!ShowsFullScale(text, held)) {
+        held = static_cast<float>(*value);
     }
 }
 
@@ -96,21 +132,16 @@
 std::optional<int> ScaleEdit::Accept(const QString& text, OsiroState& state)
 {
     Take(text);
-    for (int ch = 0; ch < kOsiroChannelCount; ++ch) {
-        if (enabled_[static_cast<std::size_t>(ch)] && !FullScaleValid(fullScales_[static_cast<std::size_t>(ch)])) {
-            // Making the failing channel the target lets ValueText show the refused value.
-            target_ = ch;
-            return ch;
-        }
-    }
-    if (timeSpan_ < kMinWaveSpan || timeSpan_ > kMaxWaveSpan) {
-        target_ = kScaleTargetSpan;
-        return kScaleTargetSpan;
+    const std::optional<int> refused = FirstRefused(fullScales_, enabled_, timeSpan_);
+    if (refused) {
+        // Making the failing value the target lets ValueText show it.
+        target_ = *refused;
+        return refused;
     }
     // Writing starts only after every check has passed, so a refusal leaves the state untouched.
     for (int ch = 0; ch < kOsiroChannelCount; ++ch) {
-        if (enabled_[static_cast<std::size_t>(ch)]) {
-            state.Channels[static_cast<std::size_t>(ch)].FullScale = fullScales_[static_cast<std::size_t>(ch)];
+        if (enabled_[Index(ch)]) {
+            state.Channels[Index(ch)].FullScale = fullScales_[Index(ch)];
         }
     }
     // The check above keeps the span within 1 to 8191, which fits 16 bits.
